The Pulse voice player only plays buffers that hold 32-bit float samples. A buffer with 16-bit, 32-bit integer or 64-bit float samples is still taken and counted as played, but its frames in the output block are never written, so the listener gets whatever the block's memory held before. Buffers in each sample type that our PCM buffers support should be audible at the right level, with the same channel handling that float buffers have today. The sound of float buffers must not change, and neither must the points at which completions are reported.

The gap is in the copying loop of `render()`. It asks the head buffer for `floatChannelData()` and keeps the result in `planes`, and the loop condition includes `planes != nullptr`. `floatChannelData()` returns nullptr for any buffer whose samples are not 32-bit floats, so for such a buffer the loop body does not run once.

The bookkeeping after the loop does not take this into account. `done += take` and the increase of `head.offset_frames` happen whether or not anything was copied. The final `std::fill` starts at `out + done * channels`, so it also treats the skipped frames as written. Those frames therefore keep what `out` contained on entry. The caller probably passes memory obtained from the server, in which case the result is stale audio or noise rather than silence.

A small example shows it. Take a mono `kInt16` buffer with the three samples 16384, -32768 and 8192, and a call for 4 frames on 2 channels at offset 0. Today `take` is 3, `planes` is null, and `out[0]` to `out[5]` are left alone. `done` becomes 3, and the fill sets only `out[6]` and `out[7]` to zero. The buffer then counts as used up, although none of it was played.

The `VoicePlayer` contract asks callers to schedule buffers in the format that `format()` reports, so a caller that follows it strictly probably does not run into this. But the loop is already more tolerant than that: it accepts interleaved and planar buffers, and it repeats the last channel when the buffer has fewer channels than the stream. The sample type is the one difference in layout that fails, and it fails without any sign. `SampleFormat` has just four values, so supporting them all is a small and closed piece of work.

One alternative is to refuse such buffers in `scheduleBuffer()`. That function returns nothing, and its completion has to run exactly once and never inside the call, so a refusal would need its own path to report the completion later. The listener would still hear nothing. Playing the samples serves the caller better and needs no new path.

Another alternative is to convert in `scheduleBuffer()`, by creating a float buffer and copying into it. That costs an allocation and a pass over the whole buffer on the main thread, while the player is designed so that scheduling costs microseconds. It also brings in a failure case, because `PCMBuffer::create()` can return nothing. Converting in `render()` touches only the frames that the current block needs, and the loop there visits each of these samples anyway.

Converting during the copy also leaves the scheduled buffer as it came. `rewindUnheard()` puts written buffers back into `queue_`, so a buffer may be rendered a second time for a new stream. Since the conversion writes only to `out`, the second rendering reads the same samples as the first, and no flag is needed to remember whether a buffer has been converted.

For the code itself I want one copying routine, templated on the sample type, and a switch on `sampleFormat` that selects the instance once per run of frames rather than once per sample. `PCMBuffer` offers typed pointers for 16-bit integers and 32-bit floats only, so the routine starts from `plane()`, which gives raw bytes for every type. It reads each sample with `std::memcpy`. This avoids any assumption about the alignment of memory that a view buffer borrows from someone else, and compilers normally turn a copy of that size into a plain load.

The scale needs one clear rule. I divide integers by the magnitude of their lowest value: 32768 for 16 bits and 2147483648 for 32 bits. Both are powers of two, so the division itself adds no rounding, and the lowest sample maps to exactly -1.0. Every 16-bit value fits in a float exactly. A 32-bit value may be rounded when it is cast, so 2147483647 becomes 1.0, which is still within full scale. A 64-bit float is narrowed without clamping, just as 32-bit floats pass through unclamped.

With this, the example gives 0.5, 0.5, -1.0, -1.0, 0.25, 0.25, 0.0, 0.0. The mono samples appear on both channels because the rule `std::min(c, channelCount - 1)` is kept, and the last frame is the silence from `std::fill`. `take`, `done` and `head.offset_frames` have the same values as before, so the end of the buffer falls on the same stream position and its completion is due at the same point.

Float buffers must produce the same output as today. Consider an interleaved stereo buffer with the frames (0.1, 0.2) and (0.3, 0.4), read at offset 1 for one frame on two channels. The present index is `frame * channelCount + from`, that is 2 and 3, which yields 0.3 and 0.4. The new routine starts each channel at `offset_frames * stride + from` with a stride of 2, so it reads the same two samples, and the float overload returns them unchanged. In a planar buffer the stride is 1 and `from` selects the plane instead, which matches `planes[from][frame]`.

The edge cases are mild. A buffer without frames gives a `take` of 0, so nothing is read or written, and it counts as used up as it does now. If `SampleFormat` ever gains a value that the switch does not handle, the run is filled with zeros, so `std::fill` can rely on everything before `done` having been written. The sample rate is outside this work: a buffer at another rate is still copied frame for frame. A buffer with more channels than the stream still has its extra channels dropped.

The conversion runs while `mutex_` is held, as the present copy does. The work per sample is a load, at most one cast and one division, and a store, so the main thread should not wait noticeably longer for a schedule or a stop. The switch adds one branch per run. I see no reason to move the copy out of the locked section for this.

Tests should fill `out` with a marker value before calling `render()`, because otherwise untouched frames can look like silence. One case per sample type with a few known values, including the lowest integer, pins down the scale. An interleaved 16-bit stereo buffer split over two `render()` calls checks the offset arithmetic, and a mono 16-bit buffer on two channels checks the repeated channel. A last case should confirm that `heardUntil()` reports a 16-bit buffer at the same position as a float buffer of equal length.

@@ -5,16 +5,91 @@
  * empties, while rewindUnheard() puts written buffers back into queue_. These methods share
  * mutex_, and completions run after it is released, so that a completion can schedule or stop
  * without deadlock.
+ *
+ * A buffer may hold any SampleFormat. The playback stream takes 32-bit float only, so render()
+ * converts samples while it copies them; the buffers themselves stay as they were scheduled.
  */
 #include "platform/pulse/pulse_voice_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace nimbel::pulse {
 
 using Lock = PulseConnection::Lock;
+
+namespace {
+
+// The stream's sample for a buffer's sample, one overload per SampleFormat. Integers are divided
+// by the magnitude of their lowest value: of 16-bit samples, -32768 becomes -1.0, 16384 becomes
+// 0.5 and 32767 stays just below 1.0.
+float toFloat(std::int16_t sample) {
+  return static_cast<float>(sample) / 32768.0f;
+}
+
+// A float has 24 significant bits, so the cast rounds large samples; the highest one becomes 1.0.
+float toFloat(std::int32_t sample) {
+  return static_cast<float>(sample) / 2147483648.0f;
+}
+
+float toFloat(float sample) {
+  return sample;
+}
+
+// Not clamped, as 32-bit float samples are not either.
+float toFloat(double sample) {
+  return static_cast<float>(sample);
+}
+
+// copyFrames() for a buffer whose samples are of type `Sample`.
+template <typename Sample>
+void copyFramesAs(const PCMBuffer& buffer, std::size_t offset_frames, std::size_t frames,
+                  std::uint32_t channels, float* out) {
+  const AudioFormat& format = buffer.format();
+  // Samples from one frame of a channel to its next frame within a plane.
+  const std::size_t stride = format.interleaved ? format.channelCount : 1;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    // A channel the buffer lacks repeats its last one, so a mono buffer plays on both sides of a
+    // stereo stream.
+    const std::uint32_t from = std::min(c, format.channelCount - 1);
+    const std::byte* const plane = buffer.plane(format.interleaved ? 0 : from);
+    const std::size_t first = offset_frames * stride + (format.interleaved ? from : 0);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Copied bytewise, since a view's memory need not be aligned for `Sample`.
+      Sample sample;
+      std::memcpy(&sample, plane + (first + i * stride) * sizeof(Sample), sizeof(Sample));
+      out[i * channels + c] = toFloat(sample);
+    }
+  }
+}
+
+// Writes `frames` frames of `buffer`, from `offset_frames` on, to `out` as interleaved 32-bit
+// float with `channels` channels. Every one of those frames is written.
+void copyFrames(const PCMBuffer& buffer, std::size_t offset_frames, std::size_t frames,
+                std::uint32_t channels, float* out) {
+  switch (buffer.format().sampleFormat) {
+    case SampleFormat::kInt16:
+      copyFramesAs<std::int16_t>(buffer, offset_frames, frames, channels, out);
+      return;
+    case SampleFormat::kInt32:
+      copyFramesAs<std::int32_t>(buffer, offset_frames, frames, channels, out);
+      return;
+    case SampleFormat::kFloat32:
+      copyFramesAs<float>(buffer, offset_frames, frames, channels, out);
+      return;
+    case SampleFormat::kFloat64:
+      copyFramesAs<double>(buffer, offset_frames, frames, channels, out);
+      return;
+  }
+  // A sample type not handled above is silent, rather than whatever `out` held before.
+  std::fill(out, out + frames * channels, 0.0f);
+}
+
+}  // namespace
 
 PulseVoicePlayer::~PulseVoicePlayer() {
   // discardAll() needs the loop's lock. What it posts owns the discarded buffers and touches no
@@ -32,6 +107,8 @@
 
 void PulseVoicePlayer::scheduleBuffer(std::unique_ptr<PCMBuffer> buffer, Completion completion) {
   std::lock_guard lock(mutex_);
+  // Kept in its own sample type: converting it here would make the main thread go through the
+  // whole buffer.
   queue_.push_back(Scheduled{std::move(buffer), std::move(completion)});
   // Scheduled while the stream is paused or has stopped itself, it waits for a later schedule.
   if (streamRunning_) {
@@ -75,18 +152,7 @@
           std::min<std::size_t>(frames - done, buffer.frameLength() > head.offset_frames
                                                    ? buffer.frameLength() - head.offset_frames
                                                    : 0);
-      const float* const* planes = buffer.floatChannelData();
-      for (std::size_t i = 0; planes != nullptr && i < take; ++i) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-          // A channel the buffer lacks repeats its last one, so a mono buffer plays on both sides
-          // of a stereo stream.
-          const std::uint32_t from = std::min(c, buffer.format().channelCount - 1);
-          const std::size_t frame = head.offset_frames + i;
-          out[(done + i) * channels + c] =
-              buffer.format().interleaved ? planes[0][frame * buffer.format().channelCount + from]
-                                          : planes[from][frame];
-        }
-      }
+      copyFrames(buffer, head.offset_frames, take, channels, out + done * channels);
       done += take;
       head.offset_frames += static_cast<std::uint32_t>(take);
       if (head.offset_frames >= buffer.frameLength()) {
@@ -98,6 +164,7 @@
       }
     }
   }
+  // copyFrames() wrote everything before `done`, whatever the buffers' sample types.
   std::fill(out + done * channels, out + frames * channels, 0.0f);
   complete(discarded);
 }
